Several drawing tests for disc points, line styles and vector arrow heads expect a pass to draw nothing, but they look at one pixel, or at every fourth pixel in each direction. A figure painted anywhere else would go unnoticed, so these tests can pass while a hidden point, a wrong line pass or a stray arrow head still leaves marks on the frame. In those tests, an expectation that nothing is drawn should hold for the whole frame, and a failure should say where a painted pixel was found. A case should also prove that paint away from the origin is detected.

The helper `After` clears the frame, runs a draw and returns one pixel, by default the one at world (0, 0). That suits a question such as "which colour is the figure here?", but it is a weak answer to "did this pass draw anything?". Several checks use it for the second question by comparing its result with `kWhite`. They prove only that one pixel stayed white.

The disc point test does this five times. With style 0 it expects `DrawVisible` to draw nothing. With style 1 it expects the same of `DrawOnTop`. It then repeats the idea for styles 2 and 3, for a hidden point and for an invalid point. The point sits at the origin, so a disc in the right place would be caught, but a figure drawn at a wrong position would not be. The line style test has the same weakness for style 2 in the visible and hidden passes, and for style 1 in the hidden pass.

The vector test shows the gap from another side. For the short vector it reads the single pixel at world (-2.4, 0.1). For the vector seen along its direction it already tries to look at the whole frame, but its loops step by 4 in x and in y. The framebuffer is 64 by 64 pixels, so this reads 256 of 4096 pixels. An arrow head is only a few pixels wide at this scale, so a sliver of one could fall between the samples.

I want one check that says what these tests mean: a draw on a cleared frame leaves every pixel white. I add `DrawsNothing` next to `After` in `CellDrawGlTest`. It clears, draws, calls `glFinish` and reads the whole frame with a single `glReadPixels`. White with full alpha is 255 in all four channels, so any byte other than 255 means a painted pixel, and I do not need to assemble colours first. RGBA rows of bytes are always a multiple of four long, so the default pack alignment adds no padding to the buffer.

The obvious alternative is to loop over `Pixel` with a step of 1. That needs no new read code, but `Pixel` calls `glFinish` and reads a single pixel each time, so every check would cost 4096 round trips. Another choice is to give `After` more sample points. That only moves the gap, because somebody still has to guess where a wrong figure would land. One read of the whole frame is both simpler and complete.

I return a `::testing::AssertionResult` and not a plain `bool`. A bare "expected true, got false" would be less useful than the present output, which at least shows a colour. The failure text names the first painted pixel in framebuffer coordinates, scanning rows from the lower left. It reports coordinates in pixels and not in world units, because a row and column is what one compares with an image of the frame. The style loop can still append `int(style)` to the message.

As a concrete example, take a disc point at (3, -3) with its label hidden, drawn by `DrawOnTop`. The point's centre maps to pixel (56, 8), while `After` reads pixel (32, 32). `After` therefore returns `kWhite`, and a check in the present form would conclude that nothing was drawn. `DrawsNothing` finds the disc and fails with a position close to (53, 5), given the default point size of 6 pixels. The exact corner depends on how the driver rasterizes the point, so I do not pin it.

That example becomes a test of its own, because a check for absence is only worth something if it can fail. It states that `After` sees white at the origin for this point, that `DrawsNothing` is false for the same draw, and that it is true for an empty draw. The last expectation guards against the opposite mistake, a cleared frame that is not read back as pure white.

No existing expectation becomes weaker. The pixel that each converted check reads today is part of the frame, so the new check includes the old one. In the vector test the 256 sampled pixels are likewise a subset of the 4096. The one difference in control flow is that the loop uses `ASSERT_EQ`, which stops the test at the first bad pixel, whereas I use `EXPECT_TRUE`. It is the last statement there, and it reports once in any case, so nothing is lost.

The remaining risk is that a pass draws something legitimate elsewhere, such as a label. The disc test sets `m_labelHidden` on its point, and lines start with their label hidden by the default in `CGCell`, so I expect blank frames in all the converted cases. The positive checks stay on `After`, because they ask for a particular colour at a particular place, and that is still the right tool for them.

@@ -15,40 +15,59 @@
         draw();
         return At(x, y);
     }
+    // Whether a draw on a cleared frame leaves the whole of it white; a failure names the first
+    // painted pixel, row by row from the lower left.
+    ::testing::AssertionResult DrawsNothing(const std::function<void()>& draw) {
+        Clear();
+        draw();
+        glFinish();
+        std::vector<GLubyte> frame(size_t(kSize * kSize * 4));
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != 255)
+                return ::testing::AssertionFailure()
+                       << "painted pixel at (" << i / 4 % kSize << ", " << i / 4 / kSize << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(CellDrawGlTest, DrawsNothingSeesPaintAwayFromTheOrigin) {
+    CGVertex* a = AddPoint(3.0f, -3.0f, 0.0f);
+    a->m_labelHidden = 1;
+    EXPECT_EQ(After([&] { a->DrawOnTop(); }), kWhite); // the pixel at the origin misses the disc
+    EXPECT_FALSE(DrawsNothing([&] { a->DrawOnTop(); }));
+    EXPECT_TRUE(DrawsNothing([] {}));
+}
 
 TEST_F(CellDrawGlTest, DiscPointDrawsInItsPassOnly) {
     CGVertex* a = AddPoint(0.0f, 0.0f, 0.0f);
     a->m_labelHidden = 1;
     const CRgba own = Opaque(g_colorPoint);
-    EXPECT_EQ(After([&] { a->DrawVisible(); }), kWhite); // style 0 is drawn on top
+    EXPECT_TRUE(DrawsNothing([&] { a->DrawVisible(); })); // style 0 is drawn on top
     EXPECT_EQ(After([&] { a->DrawOnTop(); }), own);
     EXPECT_EQ(At(1, 1), kWhite);
     a->m_style = 1;
-    EXPECT_EQ(After([&] { a->DrawOnTop(); }), kWhite);
+    EXPECT_TRUE(DrawsNothing([&] { a->DrawOnTop(); }));
     EXPECT_EQ(After([&] { a->DrawVisible(); }), own);
     // Label-only styles and hidden or invalid points draw no figure.
     for (BYTE style : {2, 3}) {
         a->m_style = style;
-        EXPECT_EQ(After([&] {
-                      a->DrawOnTop();
-                      a->DrawVisible();
-                  }),
-                  kWhite)
-            << int(style);
+        EXPECT_TRUE(DrawsNothing([&] {
+            a->DrawOnTop();
+            a->DrawVisible();
+        })) << int(style);
     }
     a->m_style = 0;
     a->m_hidden = 1;
-    EXPECT_EQ(After([&] {
-                  a->DrawOnTop();
-                  a->DrawPlain();
-              }),
-              kWhite);
+    EXPECT_TRUE(DrawsNothing([&] {
+        a->DrawOnTop();
+        a->DrawPlain();
+    }));
     a->m_hidden = 0;
     a->m_valid = false;
-    EXPECT_EQ(After([&] { a->DrawOnTop(); }), kWhite);
+    EXPECT_TRUE(DrawsNothing([&] { a->DrawOnTop(); }));
 }
 
 TEST_F(CellDrawGlTest, SelectedPointsGrowAndTakeTheSelectionColour) {
@@ -118,11 +137,10 @@
     CGVertex *a = AddPoint(-3.0f, 0.0f, 0.0f), *b = AddPoint(3.0f, 0.0f, 0.0f);
     CGLine* line = AddLine(a->m_id, b->m_id);
     line->m_style = 2;
-    EXPECT_EQ(After([&] {
-                  line->DrawVisible();
-                  line->DrawHidden();
-              }),
-              kWhite);
+    EXPECT_TRUE(DrawsNothing([&] {
+        line->DrawVisible();
+        line->DrawHidden();
+    }));
     EXPECT_EQ(After([&] { line->DrawOnTop(); }), Opaque(g_colorObject));
 
     // Style 3: dashed on top, ten pixels drawn and six left out.
@@ -137,7 +155,7 @@
     EXPECT_LT(drawn, 40);
     // Only style 0 takes part in the hidden pass; styles 0 and 1 in the visible one.
     line->m_style = 1;
-    EXPECT_EQ(After([&] { line->DrawHidden(); }), kWhite);
+    EXPECT_TRUE(DrawsNothing([&] { line->DrawHidden(); }));
     line->m_style = 0;
     line->m_selected = true;
     EXPECT_EQ(After([&] { line->DrawHidden(); }), g_colorSelection);
@@ -159,15 +177,11 @@
 
     // Squared length below s: no head.
     b->SetPosition(-2.1f, 0.0f, 0.0f);
-    EXPECT_EQ(After([&] { vector->DrawOnTop(); }, -2.4f, 0.1f), kWhite);
+    EXPECT_TRUE(DrawsNothing([&] { vector->DrawOnTop(); }));
 
     // Seen along its direction: no head.
-    Clear();
     b->SetPosition(-3.0f, 0.0f, 5.0f);
-    vector->DrawOnTop();
-    for (int x = 0; x < kSize; x += 4)
-        for (int y = 0; y < kSize; y += 4)
-            ASSERT_EQ(Pixel(x, y), kWhite);
+    EXPECT_TRUE(DrawsNothing([&] { vector->DrawOnTop(); }));
 }
 
 TEST_F(CellDrawGlTest, LitTubes) {
